The gem bank tests always write the start of the filling themselves just before the menu loads. A bank that lost or moved its saved start between two visits would therefore go unnoticed, even though a player normally meets the bank by coming back hours later.

Please cover return visits on the values the game itself saved. The bank should keep filling while the player is away. After a claim, from a partly filled or a full bank, it should count from the moment of that claim. A bank that was too empty to claim should become claimable once a gem has filled.

The weakness is in how the fixture opens the bank. `OpenBank` sets `PandaStart` to 1 and writes `PandaCounting` as the clock's now minus `filled`, and only then calls `Open()`. Whatever the game stored under those two keys beforehand is overwritten, so a test that opens the bank this way checks how a given start is read, and never whether the start survives from one visit to the next.

That matters because the saved start is what makes the bank work at all. The header describes it as filling by itself over six hours, counted from the moment it was last emptied. If a menu load rewrote `PandaCounting`, or a claim reset the labels but not the saved value, a player would see the wrong amount on the next visit while a check made right after opening still passed.

What I need is a second way in that loads the menu again without writing the bank's keys. I split `OpenBank` at that point: it still writes the two values, then hands over to `ReopenBank` with an empty `TimeSpan`. `ReopenBank` moves the harness clock by `away`, loads the menu, clicks the button and runs one frame. Existing callers of `OpenBank` get the same sequence as today, since advancing the fake clock by zero changes nothing. The remark about using EXPECT for the click moves to `ReopenBank`, because the click is now there.

I considered moving the clock while the panel stays open. It would need less code, but it exercises the live bank's own update and not the save, so a start kept only in memory would pass. I also considered comparing the text of `PandaCounting` before and after a load. That ties the test to the stored form, whereas the gem count and the countdown are what the player sees.

The first new test opens an empty bank and then comes back four times, after 1 h 30 min, another 1 h 30 min, 3 h and 1 min. The waits add up to 1.5 h, 3 h, 6 h and 6 h 1 min, so at 108 s a gem the counts are 50, 100, 200 and 200. The countdown runs one minute past the filling, which gives 04:31:00, 03:01:00 and 00:01:00, and then the full sign. If a load restarted the filling at that moment, the first return would show 0 gems instead of 50. With `OpenBank` alone a restart saved only after the bank had read its start stays hidden, because the start is put back before each load.

The second new test claims first and then returns three hours later. It has two rows because a partly filled bank and a full one may well go through different states. The full row starts from seven hours and holds 200 gems. If the claim failed to save a new start, the return would find ten hours gone and a full bank, where the test wants 100 gems, 03:01:00 and no full sign.

The partial row starts from 1 h 31 min, which is 5460 s: 50 gems and 60 s towards the next one. The header says the filling counts from the emptying, so those 60 s should not carry over. The gem count cannot show this, because 10800 s and 10860 s both give 100. The countdown can, since a carried minute would leave 03:00:00 instead of 03:01:00. That is why the test checks both labels.

In the claim test I call `PandaGems` directly and do not press the bank's own claim button first. Pressing it asks for a rewarded video, and in the harness a video ends only when a test completes it. A video still up during the next menu load would probably disturb the splash or the clicks, and the request has its own checks. The purse is set to 7 diamonds in each row, so the expected balance is simply 7 plus the claimed amount.

The empty-bank case is a natural place for a small return visit too. After one minute it holds nothing, and the click leaves `rewardValue` unset and shows the toast. One minute later 120 s have passed, which is one gem, and the same button should write 22. This shows that the refused click does not disturb the filling.

Two details need care. `Open` loads the scene anew, so a `PandaBank&` from before a return must not be used afterwards; the comment on `ReopenBank` says so, and the claim test keeps separate `before` and `after` references. The clock also stays within one day: the harness starts at 09:00 and no test advances it by more than 6 h 1 min, so whatever the menu ties to a new date should stay out of the way.

@@ -1,5 +1,6 @@
 // The gem bank in the real menu scene: how it fills with 32-bit arithmetic, its countdown and
-// full sign, and the claim through the rewarded video and the menu's claim panel.
+// full sign, the claim through the rewarded video and the menu's claim panel, and how the filling
+// goes on from the saved start when the player comes back later.
 #include <gtest/gtest.h>
 
 #include "core/Wallet.h"
@@ -30,11 +31,18 @@
 class Bank : public ::testing::Test, public MenuFixture {
 protected:
     // Puts the start of the filling `filled` before the harness clock's now and saves it ahead of
-    // Open, so the bank finds that much time already gone. The click is checked with EXPECT
-    // because ASSERT cannot be used in a function that returns a value.
+    // Open, so the bank finds that much time already gone.
     PandaBank& OpenBank(TimeSpan filled) {
         Set("PandaStart", 1);
         Set("PandaCounting", engine::Culture::current().ToString(h.clock().Now() - filled));
+        return ReopenBank(TimeSpan());
+    }
+
+    // Comes back to the menu `away` later and opens the bank on the values already saved, writing
+    // none of the bank's own. The scene is loaded anew, so a bank from before the call is gone. The
+    // click is checked with EXPECT because ASSERT cannot be used in a function that returns a value.
+    PandaBank& ReopenBank(TimeSpan away) {
+        h.AdvanceClock(away);
         Open();
         EXPECT_TRUE(h.Click("Canvas/MainMenuPanel/GemBankButton"));
         h.Frames(1);
@@ -67,6 +75,28 @@
     }
 }
 
+TEST_F(Bank, KeepsFillingFromTheSavedStartBetweenVisits) {
+    struct Case {
+        TimeSpan away;
+        const char* gems;
+        const char* left;
+        bool full;
+    };
+    // The start is written once, here. Each row comes on top of those before it, so the bank has
+    // filled for 1.5 h, 3 h, 6 h and 6 h 1 min.
+    OpenBank(TimeSpan(0, 0, 0));
+    for (Case c : {Case{TimeSpan(1, 30, 0), "50", "04:31:00", false}, Case{TimeSpan(1, 30, 0), "100", "03:01:00", false},
+                   Case{TimeSpan(3, 0, 0), "200", "00:01:00", false}, Case{TimeSpan(0, 1, 0), "200", "", true}}) {
+        PandaBank& b = ReopenBank(c.away);
+        const std::string now = h.clock().Now().ToIsoString();
+        EXPECT_EQ(b.gemCount->text, c.gems) << now;
+        EXPECT_EQ(On(b.full_Sign), c.full) << now;
+        if (!c.full) {
+            EXPECT_EQ(b.panda_remain_text->text, c.left) << now;
+        }
+    }
+}
+
 TEST_F(Bank, ClaimingTwoHundredPaysThemAllAndStartsAgainFromEmpty) {
     Set("Diamonds", 7);
     // Seven hours would give 25200 / 108 = 233 gems without the cap at 200.
@@ -89,6 +119,29 @@
     EXPECT_EQ(bank.claimAmount->text, "100");  // the bottle's again
 }
 
+TEST_F(Bank, AfterAClaimTheNextVisitCountsFromTheClaim) {
+    struct Case {
+        TimeSpan filled;
+        int claimed;
+    };
+    // 1 h 31 min is 50 gems and 60 s towards the next. Those 60 s go with the claim: carried over,
+    // they would leave 03:00:00 on the next visit.
+    for (Case c : {Case{TimeSpan(1, 31, 0), 50}, Case{TimeSpan(7, 0, 0), 200}}) {
+        Set("Diamonds", 7);
+        PandaBank& before = OpenBank(c.filled);
+        ASSERT_EQ(before.gems, c.claimed);
+        // Called directly, in place of a video playing to its end.
+        before.PandaGems();
+        ASSERT_TRUE(h.Click("Canvas/claimPanel/Card/claimPanelBtn"));
+        EXPECT_EQ(game::Wallet::Diamonds(), 7 + c.claimed);
+        h.Frames(1);
+        PandaBank& after = ReopenBank(TimeSpan(3, 0, 0));
+        EXPECT_EQ(after.gemCount->text, "100") << c.claimed << " claimed";
+        EXPECT_EQ(after.panda_remain_text->text, "03:01:00") << c.claimed << " claimed";
+        EXPECT_FALSE(On(after.full_Sign)) << c.claimed << " claimed";
+    }
+}
+
 TEST_F(Bank, AnEmptyBankAsksForNoVideo) {
     // One minute is short of the 108 s a gem takes, so the click must answer with the toast and
     // leave rewardValue unset.
@@ -98,6 +151,11 @@
     EXPECT_EQ(Int("rewardValue", 0), 0);
     ASSERT_NE(engine::Toast::instance(), nullptr);
     EXPECT_EQ(engine::Toast::instance()->text(), "Not Enough Gems");
+    // The refused click leaves the filling alone: a minute later 120 s have gone, the first gem is
+    // there and the same button asks for the video.
+    ASSERT_EQ(ReopenBank(TimeSpan(0, 1, 0)).gems, 1);
+    ASSERT_TRUE(h.Click("Canvas/GemBankPanel/Card/GetGems"));
+    EXPECT_EQ(Int("rewardValue"), 22);
 }
 
 }  // namespace
